The tests for the installing, removing, rescanning and killing calls lean on return values and log lines, and say too little about what a call leaves behind. The kill test starts one process although its name promises every process. The rescan test never looks at a node. The install test stops looking at drivers after the first copy. Please make these tests check the resulting INF folder, node drivers and processes, including what must be left alone. Also cover deleting and updating through an INF that lists several hardware IDs. All existing checks must keep their strength.

The functions under test change things outside the process: files in the INF folder, the driver bound to a device node, and running processes. A return value of 1 tells me that the call believes it succeeded, and a log line tells me what it says it did. Neither shows that the right things changed and that the rest stayed. That last part matters most for calls that delete or kill.

The kill test shows the gap clearly. It is called KillProcessEndsEveryProcessOfThatNameForGood, but it starts a single victim. A library that stops after its first match would end that one process with SIGKILL and pass. A library that killed far too much could pass as well, because nothing with another name is running for the test to look at.

The INF deletion test has a similar hole after its mode 0 call. At that point the only file checked is foo.inf, which must be gone. If mode 0 also deleted oem3.inf, which lists 1394\Other, today's checks would still pass, because oem3.inf was last looked at before that call. The two refused calls that follow, mode 2 and the empty ID, are judged only by their result of 0 and by log lines, so a refusal that had already deleted something would go unnoticed.

In the install test the driver of the first node is read once, right after DRVKIT_CopyOEMInf. The later DRVKIT_UpdateDriver and DRVKIT_UpdateDriverByHardwareIDs calls use the same INF and are checked only by their results and by log lines. That node is already bound to oem0.inf by then, so an update that did nothing and returned 1 would look the same. The rescan test checks the result and the "rescans" counter, but it has no node whose driver could change.

I want the new checks to compare whole states instead of picking single names. The fixture therefore gets InfNames, which returns every file name in the INF folder as a set, and DriversOfNodes, which returns each node's driver in store order. One equality then shows both what went and what stayed. More InfExists calls would only answer for the names someone thought to list, and an unexpected oem1.inf would slip through.

For the mode 1 deletion the exact set is OEM8.INF, foo.inf, oem3.inf, oem9.inf and oem9.pnf. It replaces three InfExists lines and is stricter than they are, because it also excludes any extra file. After mode 0 I keep the foo.inf check and add that oem3.inf, oem9.inf and oem9.pnf remain. I deliberately do not state what happens to OEM8.INF in that mode, since the present checks settle it only for mode 1. For the two refused calls I record the folder just before them and compare it just after, which needs no assumption about that file.

Deletion through an INF deserves a case where the INF really lists IDs. The new test passes an INF that names 1394\A and 1394\B. The INF folder holds oem1.inf with its .pnf for A, oem2.inf for B, oem5.inf with its .pnf for another ID, and bar.inf for A. Mode 1 should leave bar.inf, oem5.inf and oem5.pnf, and mode 0 should then take bar.inf too. The INF that was passed in lies outside the INF folder and has to survive, so I check that as well.

For updating through an INF, the order of the IDs decides what the test proves. If the failing ID comes last, a walk that stops at the first failure looks the same as one that goes on. I put 1394\Nobody first and the ID with a present node second. The call returns 0 because one ID failed, yet the second ID's node must still be updated.

That case has a trap. Installing a package also binds present nodes that have no driver yet, so a bare node could end up with oem0.inf without its own update ever running. I give the node the driver oem9.inf beforehand. Only an update made for its own ID replaces a driver that is already there, so seeing oem0.inf afterwards means the walk reached it. A second node with an unrelated ID must stay without a driver.

In the install test I add a node that is not present and a second package that differs from the first. After the copy the drivers must be oem0.inf and an empty string. After the repeated updates from the same bytes the folder must still hold only oem0.inf and oem0.pnf. Updating from the second package must then bind the present node to oem1.inf and still leave the absent one empty. With the present lines an update that did nothing passes, while with the new ones it leaves oem0.inf and fails.

For the rescan I put one package, oem4.inf, into the INF folder and add a node with its ID. Before the call the node's driver is empty, and after it the driver must be oem4.inf. This follows from the declared behaviour of CM_Reenumerate_DevNode, which binds nodes without a driver to the installed INFs. The two fault cases that follow keep their results and their log lines.

The kill test needs two processes with the same executable name, so each copy goes into its own folder under root_. A third copy runs under a name with a different beginning. I avoid a name that merely extends the victim's, because how strictly near-identical names are told apart is a separate question, and this test does not need to settle it.

The way each process ended tells the cases apart. A small helper, EndingSignal, sends SIGTERM, waits and returns the signal that ended the child. Both victims must report SIGKILL, which only the library sends, and the bystander must report SIGTERM, which shows that it was alive until the test ended it. Asking whether the bystander still runs right after the call would be weaker, since a kill might not have taken effect yet. The helper also refuses a pid of 0, which StartVictim returns when the program cannot be started, because kill with 0 would signal the test's own process group.

The opening comment of the file says that results are judged by return values and whole log lines, so it has to mention the state a call leaves behind as well. No existing expectation is weakened: the WIFSIGNALED and WTERMSIG checks move into the helper and now hold for both victims, and the closing check on the number of log lines stays. What remains to be confirmed by running the tests is that the library's by-INF functions follow their declared scan modes in the cases I add.

@@ -4,8 +4,9 @@
  * device-node, INF, driver-update, rescan and kill-process calls behave against the temporary
  * store of the StoreTest base. Most tests use the Drvkit fixture. A test opens the log with
  * StartLog, makes its calls, then reads the file back through CloseLog, which turns logging off,
- * strips each time stamp and checks its shape. Results are judged by return values and by whole
- * log lines, each with tag and line feed, looked up with Has wherever order is not the point.
+ * strips each time stamp and checks its shape. Results are judged by return values, by what a call
+ * leaves behind (the INF folder, the nodes and their drivers, the processes) and by whole log
+ * lines, each with tag and line feed, looked up with Has wherever order is not the point.
  */
 #include "drvkit/drvkit.h"
 
@@ -150,6 +151,20 @@
     // Matches a whole line exactly, tag and feed included, anywhere in the log and however often.
     static bool Has(const std::vector<std::string>& lines, const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    using Names = std::set<std::string>;
+    // Every file name in the INF folder, so that one comparison shows what went and what stayed.
+    static Names InfNames() {
+        Names names;
+        for (const auto& entry : fsys::directory_iterator(devices::InfFolderNative()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The driver of each node in the store's order; empty for a node that has none.
+    static std::vector<std::string> DriversOfNodes() {
+        std::vector<std::string> drivers;
+        for (const devices::DeviceNode& node : devices::ListNodes()) drivers.push_back(node.driver);
+        return drivers;
     }
     std::string log_;
     clk::ManualClock clock_;
@@ -380,14 +395,17 @@
     // through the fault, and its .pnf stays too. foo.inf is left alone until the mode 0 call below
     // deletes it.
     EXPECT_EQ(DRVKIT_DeleteInfFiles(" 1394\\HALVORIN_INC&LUMA_REL", 1), 1);
-    EXPECT_FALSE(InfExists("oem7.inf") || InfExists("oem7.pnf"));
-    EXPECT_TRUE(InfExists("OEM8.INF") && InfExists("oem9.inf") && InfExists("oem9.pnf"));
-    EXPECT_TRUE(InfExists("foo.inf") && InfExists("oem3.inf"));
+    EXPECT_EQ(InfNames(), (Names{"OEM8.INF", "foo.inf", "oem3.inf", "oem9.inf", "oem9.pnf"}));
     EXPECT_EQ(DRVKIT_DeleteInfFiles(kLuma, 0), 1);
     EXPECT_FALSE(InfExists("foo.inf"));
+    // Mode 0 looks at every INF, but oem3.inf lists another ID and oem9.inf still fails.
+    EXPECT_TRUE(InfExists("oem3.inf") && InfExists("oem9.inf") && InfExists("oem9.pnf"));
+    const Names left = InfNames();
     EXPECT_EQ(DRVKIT_DeleteInfFiles(kLuma, 2), 0);
     // An empty hardware ID gives 0, as does the unknown mode 2 above.
     EXPECT_EQ(DRVKIT_DeleteInfFiles("", 0), 0);
+    // Neither refused call touched the folder.
+    EXPECT_EQ(InfNames(), left);
     auto lines = CloseLog();
     EXPECT_TRUE(Has(lines, "INFO:   \tfile C:\\WINDOWS\\inf\\oem7.inf deleted\n"));
     EXPECT_TRUE(Has(lines, "INFO:   \tfile C:\\WINDOWS\\inf\\oem7.pnf deleted\n"));
@@ -395,6 +413,46 @@
     EXPECT_TRUE(Has(lines, "ERROR:  \tcouldn\xB4t delete file \"C:\\WINDOWS\\inf\\oem9.inf\"\n"));
     EXPECT_TRUE(Has(lines, "ERROR:  \tvalue 2 is an unexpected inf scan mode\n"));
     EXPECT_TRUE(Has(lines, "ERROR:  \terror while seeking INF files that should be deleted\n"));
+}
+
+// The INF handed over only names the hardware IDs; what is deleted are the INF folder's files that
+// list one of them.
+TEST_F(Drvkit, DeleteInfFilesByInfTakesThePackagesOfEachIdItLists) {
+    WriteInf("oem1.inf", InfListing({"1394\\A"}));
+    WriteInf("oem1.pnf", "compiled");
+    WriteInf("oem2.inf", InfListing({"1394\\B"}));
+    WriteInf("oem5.inf", InfListing({"1394\\Other"}));
+    WriteInf("oem5.pnf", "compiled");
+    WriteInf("bar.inf", InfListing({"1394\\A"}));
+    const std::string inf = WriteFile("pkg/both.inf", InfListing({"1394\\A", "1394\\B"}));
+    StartLog();
+    // Mode 1 keeps to the oem*.inf files, so bar.inf waits for mode 0.
+    EXPECT_EQ(DRVKIT_DeleteInfFilesByHardwareIDs(inf.c_str(), 1), 1);
+    EXPECT_EQ(InfNames(), (Names{"bar.inf", "oem5.inf", "oem5.pnf"}));
+    EXPECT_EQ(DRVKIT_DeleteInfFilesByHardwareIDs(inf.c_str(), 0), 1);
+    EXPECT_EQ(InfNames(), (Names{"oem5.inf", "oem5.pnf"}));
+    // The INF that named the IDs lies outside the INF folder and stays.
+    EXPECT_TRUE(fsys::exists(inf));
+    auto lines = CloseLog();
+    for (const char* name : {"oem1.inf", "oem1.pnf", "oem2.inf", "bar.inf"})
+        EXPECT_TRUE(Has(lines, "INFO:   \tfile C:\\WINDOWS\\inf\\" + std::string(name) + " deleted\n")) << name;
+}
+
+TEST_F(Drvkit, UpdateDriverByInfReachesTheIdsAfterAFailedOne) {
+    // Installing a package binds only nodes without a driver. This node has one already, so only
+    // the update for its own ID can give it another.
+    devices::DeviceNode node;
+    node.hardwareIds = {kLuma};
+    node.driver = "oem9.inf";
+    devices::WriteNode(node);
+    AddNode({"1394\\Other"});
+    const std::string inf = WriteFile("pkg/late.inf", InfListing({"1394\\Nobody", kLuma}));
+    StartLog();
+    // 0 because the first ID has no node; the second one is updated all the same.
+    EXPECT_EQ(DRVKIT_UpdateDriverByHardwareIDs(inf.c_str()), 0);
+    EXPECT_EQ(DriversOfNodes(), (std::vector<std::string>{"oem0.inf", ""}));
+    EXPECT_TRUE(Has(CloseLog(),
+                    "ERROR:  \tUpdateDriverForPlugAndPlayDevices failed for 1394\\Nobody, error=0xE000020B\n"));
 }
 
 TEST_F(Drvkit, OperationsByInfWalkItsIdsAndGoOnPastFailures) {
@@ -449,16 +507,24 @@
 
 TEST_F(Drvkit, InstallCopiesTheInfAndUpdatesPresentDevices) {
     AddNode({kLuma});
+    AddNode({kLuma}, false);  // not present, so no call below may give it a driver
     const std::string inf = WriteFile("pkg/luma.inf", InfListing({kLuma}));
+    const std::string newer = WriteFile("pkg/newer.inf", InfListing({kLuma, "1394\\Other"}));
     StartLog();
     // The copy lands as oem0.inf with its .pnf, and the present node's driver now names it.
     EXPECT_EQ(DRVKIT_CopyOEMInf(inf.c_str()), 1);
-    EXPECT_TRUE(InfExists("oem0.inf") && InfExists("oem0.pnf"));
-    EXPECT_EQ(devices::ListNodes()[0].driver, "oem0.inf");
+    EXPECT_EQ(InfNames(), (Names{"oem0.inf", "oem0.pnf"}));
+    EXPECT_EQ(DriversOfNodes(), (std::vector<std::string>{"oem0.inf", ""}));
     EXPECT_EQ(DRVKIT_CopyOEMInf((root_ + "/pkg/none.inf").c_str()), 0);
     EXPECT_EQ(DRVKIT_UpdateDriver("1394\\Nobody", inf.c_str()), 0);
     EXPECT_EQ(DRVKIT_UpdateDriver(kLuma, inf.c_str()), 1);
     EXPECT_EQ(DRVKIT_UpdateDriverByHardwareIDs(inf.c_str()), 1);
+    // The same bytes are installed only once, however often they are handed over.
+    EXPECT_EQ(InfNames(), (Names{"oem0.inf", "oem0.pnf"}));
+    // Another package takes the next free name and replaces the driver the node had.
+    EXPECT_EQ(DRVKIT_UpdateDriver(kLuma, newer.c_str()), 1);
+    EXPECT_EQ(InfNames(), (Names{"oem0.inf", "oem0.pnf", "oem1.inf", "oem1.pnf"}));
+    EXPECT_EQ(DriversOfNodes(), (std::vector<std::string>{"oem1.inf", ""}));
     auto lines = CloseLog();
     EXPECT_TRUE(Has(lines, "ERROR:  \tDRVKIT_CopyOEMInf: SetupCopyOEMInf failed, error=0x00000002\n"));
     // An update for an ID with no node is logged at INFO, not ERROR, although the call returns 0.
@@ -467,9 +533,14 @@
 }
 
 TEST_F(Drvkit, RescanReportsTheConfigurationManagersResult) {
+    // A node without a driver beside an installed INF that lists it: the rescan joins the two.
+    AddNode({kLuma});
+    WriteInf("oem4.inf", InfListing({kLuma}));
+    EXPECT_EQ(DriversOfNodes(), (std::vector<std::string>{""}));
     StartLog();
     EXPECT_EQ(DRVKIT_Rescan(), 1);
     EXPECT_EQ(devices::Counter("rescans"), 1u);
+    EXPECT_EQ(DriversOfNodes(), (std::vector<std::string>{"oem4.inf"}));
     // The fault code 0x13 is logged in decimal as 19.
     devices::AddFault("CM_Reenumerate_DevNode=0x13");
     EXPECT_EQ(DRVKIT_Rescan(), 0);
@@ -492,26 +563,40 @@
     return pid;
 }
 
+// Sends SIGTERM to a child, waits for it and gives the signal that ended it: SIGTERM when it was
+// still running, 0 when it ended normally, -1 when there is no such child.
+int EndingSignal(pid_t pid) {
+    // A victim that did not start has pid 0, and kill(0) would reach this test's own group.
+    if (pid <= 0) return -1;
+    // Until it is waited for, the child's pid stays reserved, so the SIGTERM cannot reach any
+    // other process.
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return -1;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
 TEST_F(Drvkit, KillProcessEndsEveryProcessOfThatNameForGood) {
-    // The test's pid in the name keeps concurrent runs apart.
-    const std::string name = "drvkit_victim_" + std::to_string(::getpid());
-    const pid_t a = StartVictim(root_ + "/" + name);
+    // The test's pid in the names keeps concurrent runs apart.
+    const std::string pid = std::to_string(::getpid());
+    const std::string name = "drvkit_victim_" + pid;
+    // Two executables of one name need a folder each.
+    fsys::create_directory(root_ + "/one");
+    fsys::create_directory(root_ + "/two");
+    const pid_t victims[] = {StartVictim(root_ + "/one/" + name), StartVictim(root_ + "/two/" + name)};
+    const pid_t bystander = StartVictim(root_ + "/bystander_" + pid);
     StartLog();
     EXPECT_EQ(DRVKIT_KillProcess("no_such_program.exe"), 1);
     std::string upper = name;
     std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return char(std::toupper(c)); });
-    // The upper-cased name with ".EXE" still ends the process, so the library's name match ignores
-    // case and that extension.
+    // The upper-cased name with ".EXE" still ends the processes, so the library's name match
+    // ignores case and that extension.
     EXPECT_EQ(DRVKIT_KillProcess((upper + ".EXE").c_str()), 1);
-    ::kill(a, SIGTERM);  // only reached when the call above failed to end it
-    int status = 0;
-    // Until it is waited for, the child's pid stays reserved, so the SIGTERM above cannot reach
-    // any other process.
-    ASSERT_EQ(::waitpid(a, &status, 0), a);
-    EXPECT_TRUE(WIFSIGNALED(status));
     // SIGKILL as the ending signal shows the library ended the process itself; the test's own
     // SIGTERM did not.
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    for (pid_t victim : victims) EXPECT_EQ(EndingSignal(victim), SIGKILL) << victim;
+    // The process of another name lived until the test's own SIGTERM.
+    EXPECT_EQ(EndingSignal(bystander), SIGTERM);
     // The two lines are the opening leave and the closing enter of EnableLogging.
     EXPECT_EQ(CloseLog().size(), 2u);  // it takes no part in the log
 }
